The crash header promises that no report is written while it is held, so that nothing lands in the current folder before the working folder is settled. The crash report tests do not check this. Cover an ordinary exit and a fatal error while held, and a release after moving to another folder, so that a stray report file in the wrong place is noticed.

The crash header declares crash_hold_report(bool hold) and says that while the report is held nothing lands in the current folder. That matters because kCrashReportPath is a bare file name, so the report goes to whatever folder is current when it is written. In the tests, child_start takes only a folder, calls crash_install, installs the report sections and calls host_report. Every child that starts this way can write its report from then on, so the held state is never exercised. A regression that ignored the hold would go unnoticed.

I give child_start a second parameter, held, which defaults to false, so calls that pass only the folder behave as before. When held is true, the hold is set directly after crash_install, and the report sections and host_report follow as usual. I could call crash_hold_report(true) in each test body instead, but then the held state would begin only after the whole set-up and each test would have to repeat it. I also prefer to set the hold after crash_install rather than before it, because the tests then do not depend on whether installing the handlers leaves an earlier hold alone.

With the present set-up, child_start(dir_) followed by exit(0) leaves last_run_report.json in dir_. With child_start(dir_, true) and the same exit(0), the folder listing has to be empty and the exit code is still 0. The second case calls host_fatal("too early") while held. It has to end with code 1 and print "Error: too early", again with nothing in the folder. The fatal path deserves its own check because the header says that it leaves a time-stamped copy beside the report, and that copy would be just as misplaced.

The release case follows the purpose of the hold. The child logs a breadcrumb while held, creates a folder named settled, changes into it, calls crash_hold_report(false) and exits. The parent then expects dir_ to contain only settled, and settled to contain only last_run_report.json. The report must parse, give atexit as its reason and contain "logged while held". This shows that the hold delays the file without losing what was recorded in the meantime, and that the relative name is resolved in the new folder.

An empty listing could also come from a folder that does not exist, but child_start ends with code 90 when its chdir fails, so the exit code check rules that out. The release case uses the same code if mkdir or chdir fails, so a broken set-up cannot pass for a correct result. I leave out a fatal signal during a hold: the header's promise covers the files, but the exit code and console text of that combination still have to be checked against the handler before a test fixes them.

@@ -157,7 +157,8 @@
 
 // Must be called first inside the child's block. It changes the working folder, the environment
 // and the process's handlers, none of which may leak into the parent that runs the other tests.
-void child_start(const std::string &dir) {
+// With `held` set, no report may be written until the child calls crash_hold_report(false).
+void child_start(const std::string &dir, bool held = false) {
   // Code 90 matches no exit code expected in these tests, so a failed chdir shows up as a failed
   // test rather than a report written in the wrong folder.
   if (chdir(dir.c_str()) != 0) _exit(90);
@@ -169,6 +170,7 @@
   // count of 201 in OrdinaryExitLeavesOnlyTheReport depends on this order.
   host_log_reset_for_tests();
   crash_install();
+  if (held) crash_hold_report(true);
   host_install_report_sections();
   host_report("Tides Test", "9.9");
 }
@@ -513,4 +515,42 @@
       testing::ExitedWithCode(0), "\\[post_mortem\\] cannot write last_run_report.json: ");
 }
 
+// While the report is held, neither an ordinary exit nor a fatal error may leave a file behind.
+TEST_F(CrashReport, HeldReportLeavesNoFile) {
+  EXPECT_EXIT(
+      {
+        child_start(dir_, true);
+        exit(0);
+      },
+      testing::ExitedWithCode(0), "");
+  EXPECT_TRUE(list_dir(dir_).empty());
+  EXPECT_EXIT(
+      {
+        child_start(dir_, true);
+        host_fatal("too early");
+      },
+      testing::ExitedWithCode(1), "Error: too early");
+  EXPECT_TRUE(list_dir(dir_).empty());
+}
+
+// Once released, the report goes to the folder that is current by then, and still holds what was
+// logged before the release.
+TEST_F(CrashReport, ReleasedReportGoesToTheSettledFolder) {
+  EXPECT_EXIT(
+      {
+        child_start(dir_, true);
+        host_log("logged while held");
+        if (mkdir("settled", 0755) != 0 || chdir("settled") != 0) _exit(90);
+        crash_hold_report(false);
+        exit(0);
+      },
+      testing::ExitedWithCode(0), "");
+  EXPECT_EQ(list_dir(dir_), std::vector<std::string>{"settled"});
+  EXPECT_EQ(list_dir(dir_ + "/settled"), std::vector<std::string>{"last_run_report.json"});
+  std::string r = text_of(dir_ + "/settled/last_run_report.json");
+  EXPECT_TRUE(valid_json(r)) << r;
+  EXPECT_NE(r.find("\"reason\": \"atexit\""), std::string::npos);
+  EXPECT_NE(r.find("logged while held"), std::string::npos) << r;
+}
+
 }  // namespace
